Several checks of the drawer tests make an area paint only to read the signals or the range that follow, and throw the picture away. They still pay for it: each dot and label becomes a text line, or the whole drawer with its scaling panel is drawn. These paints should cost little more than the area's own work, while the checks keep comparing the same values.

Two helpers paint for a side effect and discard the result. Area::paint() calls drawn(), which renders the area into a PaintLog and returns device.takeLines(). PaintLog writes one line of text for each line, rectangle and label, so an area of 320 by 240 pixels with 200 filled columns produces 200 rectangle strings in addition to the axis and its labels. paint() ignores that list and reads only log. The state lambda in the scaling test is wasteful in another way: drawer.grab() allocates a pixmap for the whole drawer and draws the scaling panel too, although the string it returns contains only a button's state, the area's two bounds and the panel's signals.

What both need is that the area's paint event runs, because changedChartWidth and scaleChanged are emitted from within a paint. I therefore want one function that renders the area into a QImage of one pixel. The render call still asks for the full area, since its source region is empty, so the widget walks its samples and emits as before. The raster engine then clips nearly everything that is drawn. Grabbing the area alone would also work, but it would fill a full pixmap that nobody looks at. drawn() has to keep PaintLog, because its returned lines are the picture itself.

For an area with a width of 200 columns and a new range of -100 to 100, paint() returns "200, -100 100" today, after building and dropping the list of drawing lines. With the one-pixel image it returns the same string, because that string comes from the signals, and no list is built. Likewise, if state() runs under manual scaling with bounds 66 and 74 and an empty log, it gives "manual 66..74: " both before and after, but the group box, buttons and spin boxes are no longer drawn each time.

The delicate case is the drawer, which is probably still hidden when state() runs. The area's width decides how many samples count for the range, so the layout must be in place before the paint. QWidget::render() on a hidden child activates the layouts from its top-level window downwards, just as grab() on the drawer does, so the area gets the same size. The render flags stay those that drawn() uses already. state() also searches the panel for btnScaleManually on each call; the button does not change, so I look it up once beside the lambda.

No expected value has to change, and the existing comparisons are the right safeguard: if the area did not paint, paint() would return an empty string and the range checks under dynamic scaling should fail. QImage gets its own include, and the comment at the top of the file has to say that the paint log is used only where the picture matters. I expect a modest gain per call, which adds up because these helpers run for almost each step of their tests.

@@ -2,7 +2,8 @@
  * Checks the drawer widgets: a chart's value limits and copies, what an area paints and which
  * signals it emits, the geometry of plot, ticks and columns, dynamic scaling, tool tips on labels,
  * the scroll bar and repaint timer, the scaling panel, and the chart selector with its colour
- * dialog. Area pairs a DrawerArea with a log of its signals and paints it into a paint log.
+ * dialog. Area pairs a DrawerArea with a log of its signals and paints it, into a paint log only
+ * where the picture matters. paintUnseen makes an area paint just for what follows from it.
  * whenAsked answers a modal dialog from inside that dialog's event loop, so a test can open a
  * dialog and go on without blocking.
  */
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QImage>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -46,6 +48,15 @@
     return chart.getValues();
 }
 
+/// Makes the area paint for its signals and its range alone; the picture is lost.
+void paintUnseen(DrawerArea* area)
+{
+    // The empty region stands for the whole area, so it paints as for a full picture. The device
+    // of one pixel clips nearly all of that, which saves filling or writing down what nobody reads.
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    area->render(&pixel, QPoint(), QRegion(), QWidget::RenderFlags());
+}
+
 /// An area with 200 columns, and what a paint of it draws and emits.
 struct Area {
     Area() : area(nullptr) { area.resize(320, 240); }
@@ -58,7 +69,8 @@
     }
     QString paint()
     {
-        drawn();
+        // Only the signals count here, so no line of the picture is written down.
+        paintUnseen(&area);
         // Only the arguments remain: "200, -100 100" is a chart width of 200 and a scale of -100
         // to 100, and a signal that is not emitted leaves its part out.
         return log.takeLines().join(", ").remove("changedChartWidth ").remove("scaleChanged ");
@@ -411,11 +423,13 @@
         const auto click = [panel](const char* name) {
             User::find<QAbstractButton>(panel, name)->click();
         };
+        const auto* btnManually = User::find<QAbstractButton>(panel, "btnScaleManually");
         const auto state = [&] {
-            drawer.grab();
-            const bool manual = User::find<QAbstractButton>(panel, "btnScaleManually")->isChecked();
+            // The range and the panel's signals follow from the area's paint; the panel itself and
+            // the scroll bar need not be drawn for them.
+            paintUnseen(area);
             return QString("%1 %2..%3: %4")
-                .arg(manual ? "manual" : "dynamic")
+                .arg(btnManually->isChecked() ? "manual" : "dynamic")
                 .arg(area->getMinValue())
                 .arg(area->getMaxValue())
                 .arg(log.takeLines().join(", "));
